The tap stabilizer tests mostly follow one touch of contact 1 to its end and stop there. They do not check a double tap, a new touch after a drag or after a finger has rested, or a touch whose extent builds up over several samples. They do not check contact 2's positions when held-back samples go out together, or anti-jamming during a tap. In the touch reports, only a single tap is covered.

Please cover these sequences, including double taps, drags and resting fingers as reported. Users depend on them for double clicks and dragging. Existing checks must stay as strict as they are.

The stabilizer holds contact 1 back from touch-down until the touch proves to be a tap, a move or a finger at rest. Its purpose is a clean click, and in practice a double click, since its window comes from DoubleClickTime. TapWithinTheWindowIsEmittedAtItsAverage feeds ten drifting frames, releases, and checks the averaged samples and the return to idle. That covers one tap well, but a double click is two taps, and state left over from the first tap would only show in the second.

The other endings have the same limit. The drag test finishes with the lift at (7, 8, 9) and State 1. The resting test finishes with the lift at (50, 60) and State 1. Neither puts a finger down again. A stabilizer that reported idle but kept part of its buffer, or compared the next touch with the old resting point, would satisfy these final checks.

I therefore want a double tap as a test of its own, with the second tap inside the radius of the first so that position alone cannot separate them. The first is the ten-frame tap averaging (5001, 6000, 24). The second has X 5030, 5031, 5032, Y 6010, 6013, 6010 and sizes 10, 12, 11. Its sums divide exactly by three, giving (5031, 6011, 11), so the expectation does not depend on rounding. The release frame must hold four samples, three at that average and one lift. I run it with zero, one and three idle frames between the taps, because an immediate touch-down after the release is the likeliest place for leftover state.

For the drag and the resting finger, continuing the existing tests is better than repeating their setup. After the drag lifts, a touch at (2400, 2000) has to be held back again at (7, 8, 9) with the tip off, and its release gives two samples. After the resting finger lifts, two frames at (120, 110, 20) and (122, 112, 22) fill the two-sample window again. They must come out at (121, 111, 21), with no trace of the earlier average (101, 100, 11).

The radius deserves a test over more than two samples. The neighbouring boundary test states the rule: the box must exceed the radius, with 327² = 106929 still collecting and 328² leaving. Suppose a touch starts at X 2000, goes to 1800 and then to 2128, all at the same Y. The last sample is only 128 units from the first, so a comparison with the touch-down point would keep collecting. The box runs from 1800 to 2128, which is 328 units, so the touch has moved. With 2127 as the last X the box is 327 units and collection continues.

A second trap is to measure the largest distance between any two samples. Take (2000, 3000), (2231, 3000) and (2100, 3232). No pair is farther apart than the radius, but the box is 231 by 232, which gives 107185 and exceeds 106929. With 3231 as the last Y the sum is 106722 and the touch stays. When the touch does leave, I also check that all three samples come out where they were, because a move must not be averaged.

Contact 2 matters in a burst because it is interpolated once for each output sample. If five samples go out in one frame, contact 2 should move along its curve across all five instead of standing at its last point. The curve test already has script values for exactly this: five samples from kH1 to kH2 with kH0 and kH3 touching, from (1017, 1982, 43) to (1100, 1900, 60). I move that list beside the history points so that the curve test and the burst test share one set of numbers. The values themselves do not change.

To reach five samples, contact 1 is held for four frames and the fifth frame ends the hold. That happens in three ways: a lift, a jump of 400 units, or a full window, which 80 ms gives at 16 ms per sample. Contact 2 has to touch before contact 1, since it may not start while a tap is being collected. It therefore goes down one frame earlier and passes through two lead-in points before kH0, so that its last four points in the fifth frame are kH0 to kH3. Running all three endings shows that contact 2's path depends on the number of samples and not on the reason for the burst.

Anti-jamming sits in front of the stabilizer, so the two can interact. When two touches follow a frame without a single shadow, contact 1 is held where it was. A false jump from X 2000 to 2400 should then not end the tap. With anti-jamming on, the third frame is still held back and the release gives three samples at (2000, 2000) and a lift. With it off, the same third frame gives three samples, the last at (2400, 2000), and the touch passes. Having both settings in one test proves that the jump really would have left the radius.

The tap test for the reports counts eleven completed reads and checks the final lift. That is where a user feels a mistake, so I add three sequences there. Two taps of three frames each must give four reports apiece, with none from the idle frame or the second hold. A drag must give its five held positions plus the move at once, then one report per frame. A resting finger must keep reporting (101, 100, 11) while it wanders to (110, 90). In the calibration mode every sample that is not idle becomes one report, which makes these counts exact, and the longest sequence needs eight reads, well within the 24 that SetUp parks.

These tests repeat a few checks, so small helpers are worthwhile. ExpectHeldBack runs one frame and requires one sample, a lifted tip, the collecting state and Ready at 1, which together are the checks the tap loop makes today apart from the position. The tap test keeps its position check of (777, 888, 5) beside the helper. ExpectSamples and ExpectTouching cover runs of equal samples and equal reports. The drift arrays, which are currently written out in both tap tests, become one shared tap.

I considered calling TapStabilizerStep directly, since the header offers it for tests. Its bookkeeping between the step and the emission is an internal matter, though, and I would be fixing details that no caller sees. Running whole frames checks what the click logic receives, and it brings in contact 2 and anti-jamming, which a single step cannot do.

I also leave out a lift in the very frame that would fill the window and averages of negative coordinates. Both would need a decision about precedence or rounding that these checks do not settle. The new averages are exact integers, apart from the drift tap and the resting average (101, 100, 11), whose truncated values the existing tests already fix.

@@ -60,6 +60,17 @@
 
 Contact At(std::int32_t x, std::int32_t y, std::int32_t size = 20) {
     return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(size), 2};
+}
+
+// A tap of ten frames that drifts within the radius (box diagonal² 185, script), and
+// the average it is emitted at (script).
+constexpr int kTapFrames = 10;
+constexpr int kTapDx[kTapFrames] = {0, 3, -2, 5, 1, -4, 2, 0, 3, 7};
+constexpr int kTapDy[kTapFrames] = {0, -1, -3, 2, 4, -2, 1, 0, 5, -1};
+constexpr Pt kTapAverage{5001, 6000, 24, 1};
+
+Contact TapContact(int i) {
+    return At(5000 + kTapDx[i], 6000 + kTapDy[i], 20 + i);
 }
 
 TRACK_POINT Track(const Contact& c) {
@@ -105,6 +116,19 @@
     Pt Out1(int i) { return Unpack(Context()->FrameOutput[0][i]); }
     Pt Out2(int i) { return Unpack(Context()->FrameOutput[1][i]); }
     int State() { return Context()->TapStabilizer.State; }
+
+    // Runs a frame that must be held back: one sample, contact 1 lifted, still collecting.
+    void ExpectHeldBack(const Contact& c1, const Contact& c2 = kNone) {
+        EXPECT_EQ(Frame(c1, c2), 1);
+        EXPECT_EQ(Out1(0).tip, 0);
+        EXPECT_EQ(State(), kTapCollecting);
+        EXPECT_EQ(Context()->TapStabilizer.Ready, 1);
+    }
+
+    // The last frame's first `count` samples of contact 1 are all p.
+    void ExpectSamples(int count, const Pt& p) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Out1(i), p) << i;
+    }
 };
 
 // --- Configuration -------------------------------------------------------------------
@@ -233,6 +257,10 @@
 const Pt kH2{1100, 1900, 60, 1};
 const Pt kH3{1253, 1850, 47, 1};
 
+// Five samples from kH1 to kH2 while all four touch (script).
+const std::vector<Pt> kCurveSamples = {
+    {1017, 1982, 43, 1}, {1037, 1959, 48, 1}, {1058, 1936, 54, 1}, {1080, 1915, 58, 1}, {1100, 1900, 60, 1}};
+
 Pt Lifted(Pt p) {
     p.tip = 0;
     return p;
@@ -281,9 +309,7 @@
         {"H1 and H2 only",
          History(Lifted(kH0), kH1, kH2, Lifted(kH3)),
          {{1016, 1984, 43, 1}, {1050, 1950, 50, 1}, {1084, 1916, 57, 1}, {1100, 1900, 60, 1}}},
-        {"all four",
-         History(kH0, kH1, kH2, kH3),
-         {{1017, 1982, 43, 1}, {1037, 1959, 48, 1}, {1058, 1936, 54, 1}, {1080, 1915, 58, 1}, {1100, 1900, 60, 1}}},
+        {"all four", History(kH0, kH1, kH2, kH3), kCurveSamples},
         {"H3 lifted",
          History(kH0, kH1, kH2, Lifted(kH3)),
          {{1037, 1963, 47, 1}, {1080, 1920, 56, 1}, {1100, 1900, 60, 1}}},
@@ -435,19 +461,14 @@
     ASSERT_EQ(Context()->TapStabilizer.Window, 18);
     Context()->FrameOutput[0][0] = {777, 888, 5, 1};  // the last sample before the tap
 
-    // Ten frames within the radius (box diagonal² 185, script).
-    const int dx[] = {0, 3, -2, 5, 1, -4, 2, 0, 3, 7};
-    const int dy[] = {0, -1, -3, 2, 4, -2, 1, 0, 5, -1};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTapFrames; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(Frame(At(5000 + dx[i], 6000 + dy[i], 20 + i)), 1);
+        ExpectHeldBack(TapContact(i));
         EXPECT_EQ(Out1(0), (Pt{777, 888, 5, 0}));  // held back at the old position
-        EXPECT_EQ(State(), 3);
-        EXPECT_EQ(Context()->TapStabilizer.Ready, 1);
-    }
-    // Release: the ten at their average (5001, 6000, 24, script), then the release.
-    ASSERT_EQ(Frame({1234, 2345, 3, 0}), 11);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Out1(i), (Pt{5001, 6000, 24, 1})) << i;
+    }
+    // Release: the ten at their average, then the release.
+    ASSERT_EQ(Frame({1234, 2345, 3, 0}), kTapFrames + 1);
+    ExpectSamples(kTapFrames, kTapAverage);
     EXPECT_EQ(Out1(10), (Pt{1234, 2345, 3, 0}));
     EXPECT_EQ(State(), 1);
     EXPECT_EQ(Context()->TapStabilizer.Count, 0);
@@ -455,6 +476,31 @@
 
     ASSERT_EQ(Frame(kNone), 1);
     EXPECT_EQ(Out1(0).tip, 0);
+}
+
+TEST_F(OutputStageTest, DoubleTapGivesEachTapItsOwnAverage) {
+    Configure(300, 0);
+    // The second tap lies within the radius of the first; its sums divide by three.
+    const Contact second[] = {At(5030, 6010, 10), At(5031, 6013, 12), At(5032, 6010, 11)};
+    for (const int pause : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "pause " << pause);
+        for (int i = 0; i < kTapFrames; ++i) ExpectHeldBack(TapContact(i));
+        ASSERT_EQ(Frame(kNone), kTapFrames + 1);
+        ExpectSamples(kTapFrames, kTapAverage);
+        EXPECT_EQ(Out1(kTapFrames).tip, 0);
+        EXPECT_EQ(State(), kTapIdle);
+
+        for (int i = 0; i < pause; ++i) {
+            ASSERT_EQ(Frame(kNone), 1);
+            EXPECT_EQ(Out1(0).tip, 0);
+        }
+
+        for (const Contact& c : second) ExpectHeldBack(c);
+        ASSERT_EQ(Frame(kNone), 4);
+        ExpectSamples(3, {5031, 6011, 11, 1});
+        EXPECT_EQ(Out1(3).tip, 0);
+        EXPECT_EQ(State(), kTapIdle);
+    }
 }
 
 TEST_F(OutputStageTest, OneFrameTapAndOneSampleWindow) {
@@ -496,6 +542,44 @@
     ASSERT_EQ(Frame({7, 8, 9, 0}), 1);
     EXPECT_EQ(Out1(0), (Pt{7, 8, 9, 0}));
     EXPECT_EQ(State(), 1);
+
+    // The next touch is held back again, where the drag was lifted.
+    ExpectHeldBack(At(2400, 2000, 26));
+    EXPECT_EQ(Out1(0), (Pt{7, 8, 9, 0}));
+    ASSERT_EQ(Frame({7, 8, 9, 0}), 2);
+    EXPECT_EQ(Out1(0), (Pt{2400, 2000, 26, 1}));
+}
+
+TEST_F(OutputStageTest, BoundingBoxSpansTheWholeTouch) {
+    // The third sample is measured against all before it, not against the first alone.
+    struct Case {
+        Pt second, third;
+        int state;
+    };
+    const Case cases[] = {
+        // 327 and 328 units from the second sample, 127 and 128 from the first.
+        {{1800, 3000, 20, 1}, {2127, 3000, 20, 1}, kTapCollecting},
+        {{1800, 3000, 20, 1}, {2128, 3000, 20, 1}, kTapPass},
+        {{2000, 2800, 20, 1}, {2000, 3127, 20, 1}, kTapCollecting},
+        {{2000, 2800, 20, 1}, {2000, 3128, 20, 1}, kTapPass},
+        // Width from one sample and height from another: 231² + 231² = 106722 stays,
+        // 231² + 232² = 107185 leaves although no two samples are that far apart.
+        {{2231, 3000, 20, 1}, {2100, 3231, 20, 1}, kTapCollecting},
+        {{2231, 3000, 20, 1}, {2100, 3232, 20, 1}, kTapPass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.second << " " << c.third);
+        Configure(300, 0);
+        ExpectHeldBack(At(2000, 3000));
+        ExpectHeldBack(At(c.second.x, c.second.y));
+        ASSERT_EQ(Frame(At(c.third.x, c.third.y)), c.state == kTapPass ? 3 : 1);
+        EXPECT_EQ(State(), c.state);
+        if (c.state == kTapPass) {
+            EXPECT_EQ(Out1(0), (Pt{2000, 3000, 20, 1}));
+            EXPECT_EQ(Out1(1), c.second);
+            EXPECT_EQ(Out1(2), c.third);
+        }
+    }
 }
 
 TEST_F(OutputStageTest, RadiusBoundaryOfTheBoundingBox) {
@@ -554,6 +638,12 @@
     ASSERT_EQ(Frame({50, 60, 0, 0}), 1);
     EXPECT_EQ(Out1(0), (Pt{50, 60, 0, 0}));
     EXPECT_EQ(State(), 1);
+
+    // A touch close to where the finger rested starts afresh, with its own average.
+    ExpectHeldBack(At(120, 110, 20));
+    ASSERT_EQ(Frame(At(122, 112, 22)), 2);
+    ExpectSamples(2, {121, 111, 21, 1});
+    EXPECT_EQ(State(), kTapResting);
 }
 
 TEST_F(OutputStageTest, Contact2CannotStartWhileATapIsCollected) {
@@ -580,6 +670,60 @@
     EXPECT_EQ(Context()->PrevContact2.Tip, 1);
 }
 
+TEST_F(OutputStageTest, Contact2FollowsItsCurveThroughABurst) {
+    // Contact 1 is held back for four frames; the fifth lets five samples out.
+    struct Case {
+        const char* name;
+        std::uint32_t timeMs;
+        Contact fifth;
+        int state;
+    };
+    const Case cases[] = {
+        {"lift", 300, kNone, kTapIdle},
+        {"move", 300, At(2400, 2000), kTapPass},
+        {"full window", 80, At(2000, 2000), kTapResting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(c.timeMs, 0);
+        // Contact 2 touches first: it could not start while the tap is collected.
+        ASSERT_EQ(Frame(kNone, At(800, 2200)), 1);
+        ExpectHeldBack(At(2000, 2000), At(850, 2150));
+        for (const Pt& p : {kH0, kH1, kH2}) ExpectHeldBack(At(2000, 2000), At(p.x, p.y, p.size));
+        ASSERT_EQ(Frame(c.fifth, At(kH3.x, kH3.y, kH3.size)), 5);
+        EXPECT_EQ(State(), c.state);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Out2(i), kCurveSamples[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(Context()->PrevContact2.Tip, 1);
+    }
+}
+
+TEST_F(OutputStageTest, AntijammingKeepsATapTogether) {
+    // In the third frame contact 1 seems to jump 400 units, beyond the radius.
+    for (const std::uint8_t antijamming : {std::uint8_t{1}, std::uint8_t{0}}) {
+        SCOPED_TRACE(int{antijamming});
+        Configure(300, 0);
+        Driver()->Config.Antijamming = antijamming;
+        ApplyDriverConfig();
+        Context()->Triangulation.SingleShadow[0] = 1;
+        ExpectHeldBack(At(2000, 2000));
+        ExpectHeldBack(At(2000, 2000), At(5000, 5000));
+        Context()->Triangulation.SingleShadow[0] = 0;
+        if (antijamming != 0) {
+            // The stabilizer sees the held contact, so the touch remains a tap.
+            ExpectHeldBack(At(2400, 2000), At(5000, 5000));
+            ASSERT_EQ(Frame(kNone), 4);
+            ExpectSamples(3, {2000, 2000, 20, 1});
+            EXPECT_EQ(Out1(3).tip, 0);
+            EXPECT_EQ(State(), kTapIdle);
+        } else {
+            ASSERT_EQ(Frame(At(2400, 2000), At(5000, 5000)), 3);
+            ExpectSamples(2, {2000, 2000, 20, 1});
+            EXPECT_EQ(Out1(2), (Pt{2400, 2000, 20, 1}));
+            EXPECT_EQ(State(), kTapPass);
+        }
+    }
+}
+
 TEST_F(OutputStageTest, ZeroFilledStabilizerStaysInBounds) {
     // A device context as device add leaves it: window 0, state 0.
     DEVICE_CONTEXT* context = Context();
@@ -743,22 +887,72 @@
         std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof(r)));
         return r.Contact[0];
     }
+    // `count` reports from `first` on show contact 1 touching at p.
+    void ExpectTouching(int first, int count, const Pt& p) {
+        for (int i = first; i < first + count; ++i) {
+            const TOUCH_CONTACT c = Contact1(i);
+            EXPECT_EQ((Pt{c.X, c.Y, c.Width, c.Status}), (Pt{p.x, p.y, p.size, kContactTouching})) << i;
+        }
+    }
     std::vector<WDFREQUEST> reads_;
 };
 
 TEST_F(EmissionTest, TapReachesTheReportsInOneBurst) {
     Configure(300, 0);
-    const int dx[] = {0, 3, -2, 5, 1, -4, 2, 0, 3, 7};
-    const int dy[] = {0, -1, -3, 2, 4, -2, 1, 0, 5, -1};
-    for (int i = 0; i < 10; ++i) Frame(At(5000 + dx[i], 6000 + dy[i], 20 + i));
+    for (int i = 0; i < kTapFrames; ++i) Frame(TapContact(i));
     EXPECT_EQ(Completed(), 0);
     Frame({1234, 2345, 3, 0});
-    ASSERT_EQ(Completed(), 11);
-    for (int i = 0; i < 10; ++i) {
-        const TOUCH_CONTACT c = Contact1(i);
-        EXPECT_EQ((Pt{c.X, c.Y, c.Width, c.Status}), (Pt{5001, 6000, 24, kContactTouching})) << i;
-    }
-    EXPECT_EQ(Contact1(10).Status, kContactLifted);
+    ASSERT_EQ(Completed(), kTapFrames + 1);
+    ExpectTouching(0, kTapFrames, kTapAverage);
+    EXPECT_EQ(Contact1(kTapFrames).Status, kContactLifted);
+}
+
+TEST_F(EmissionTest, DoubleTapReachesTheReportsAsTwoTaps) {
+    Configure(300, 0);
+    for (int i = 0; i < 3; ++i) Frame(At(1000 + i, 2000, 10));
+    EXPECT_EQ(Completed(), 0);
+    Frame({1234, 2345, 3, 0});
+    ASSERT_EQ(Completed(), 4);
+    // Neither the pause nor the second tap's held-back frames give a report.
+    Frame({1234, 2345, 3, 0});
+    for (int i = 0; i < 3; ++i) Frame(At(1020 + i, 2010, 12));
+    EXPECT_EQ(Completed(), 4);
+    Frame({1234, 2345, 3, 0});
+    ASSERT_EQ(Completed(), 8);
+    ExpectTouching(0, 3, {1001, 2000, 10, 1});
+    EXPECT_EQ(Contact1(3).Status, kContactLifted);
+    ExpectTouching(4, 3, {1021, 2010, 12, 1});
+    EXPECT_EQ(Contact1(7).Status, kContactLifted);
+}
+
+TEST_F(EmissionTest, DragReachesTheReportsFromItsTouchDown) {
+    Configure(300, 0);
+    for (int i = 0; i < 5; ++i) Frame(At(2000 + 10 * i, 2000, 25));
+    EXPECT_EQ(Completed(), 0);
+    Frame(At(2400, 2000, 26));  // leaves the radius: the held-back frames go out too
+    ASSERT_EQ(Completed(), 6);
+    for (int i = 0; i < 5; ++i) ExpectTouching(i, 1, {2000 + 10 * i, 2000, 25, 1});
+    ExpectTouching(5, 1, {2400, 2000, 26, 1});
+    Frame(At(2500, 2100, 26));
+    ASSERT_EQ(Completed(), 7);
+    ExpectTouching(6, 1, {2500, 2100, 26, 1});
+    Frame({1234, 2345, 3, 0});
+    ASSERT_EQ(Completed(), 8);
+    EXPECT_EQ(Contact1(7).Status, kContactLifted);
+}
+
+TEST_F(EmissionTest, RestingFingerIsReportedInOnePlace) {
+    Configure(32, 0);  // window 2
+    Frame(At(100, 100, 10));
+    EXPECT_EQ(Completed(), 0);
+    Frame(At(103, 101, 13));  // average (101, 100, 11)
+    EXPECT_EQ(Completed(), 2);
+    Frame(At(110, 90, 20));  // within the radius of the average
+    ASSERT_EQ(Completed(), 3);
+    ExpectTouching(0, 3, {101, 100, 11, 1});
+    Frame({1234, 2345, 3, 0});
+    ASSERT_EQ(Completed(), 4);
+    EXPECT_EQ(Contact1(3).Status, kContactLifted);
 }
 
 TEST_F(EmissionTest, SmoothnessMultipliesTheSamples) {
